When the blit inside copy_region fails, the caller still gets a surface as if the copy had worked, although the picture was never drawn into it. Its bytes are also kept for that rectangle, so one failed blit can spoil every later copy of it, and with it the craft's collision mask. A failed copy should yield null and must not be reused. A later request should try again.

copy_region creates a 32-bit surface and asks fill_kept_copy for bytes already kept for the rectangle. When there are none, it calls blit_region and then keep_copy, with nothing checked between the two. blit_region returns void: it prints SDL's error text if that text is longer than one character, and the failure goes no further. A surface that never received the picture is therefore stored as the good copy and handed to the caller as a success.

The storing is the worse half. The bytes of the first copy serve all later ones, so a failure that would have lasted one call becomes permanent for a picture with a drawing form. The collision pass asks for the craft's mask through copy_region. Take heading 3, with FRAME_SIZE 24: the request is x = 72, y = 0, w = h = 24. If that blit returns -1 today, the caller gets a surface without the craft, most likely all zero bytes, and keep_copy records it. On the next request for x = 72, fill_kept_copy succeeds with those same bytes and no blit is attempted. With the new check, the first request frees the surface and returns null, nothing is kept, and the second request blits again.

The result has to reach copy_region somehow. Changing blit_region to return int would alter its declaration in the header, and the screens that call it have no use for the value. Calling SDL_BlitSurface directly in copy_region would duplicate the rectangle setup and the error printing. I prefer to move the body of blit_region into a file-local function, blit_checked, that returns the result. blit_region keeps its signature and its null-surface check and drops the value, so its callers get the same drawing and the same messages. copy_region has already rejected a null source and a null copy by the time it blits, so it can call blit_checked directly.

Returning null matches what the header already promises for a copy that cannot be made, and copy_region already does so when SDL_CreateRGBSurface fails. A blank surface would look like a valid mask that touches nothing. What does change for a caller is that null can now also follow a failed blit, so I still have to check that the collision code tests for it; it probably does, given the documented contract. The error line keeps its existing rule, which means a failure with an empty SDL text gives null without a message. I test for any nonzero result rather than -1 alone, because SDL 1.2 can also report -2 for lost video memory.

A test should make the first blit of a rectangle fail, expect null, then let the blit work and expect the second copy to hold the picture's pixels. It should also confirm that two successful copies of one rectangle are still byte for byte equal.

@@ -106,12 +106,14 @@
     }
 }
 
-void blit_region(SDL_Surface* source, SDL_Surface* destination,
+namespace {
+
+// The blit behind blit_region and copy_region, between two surfaces that
+// are not null. Prints a failure as blit_region promises and returns SDL's
+// result: 0 when the blit worked, negative when it failed.
+int blit_checked(SDL_Surface* source, SDL_Surface* destination,
                  int sx, int sy, int dx, int dy, int w, int h)
 {
-    // sdl12-compat dereferences a null surface; a missing picture draws nothing.
-    if (!source || !destination)
-        return;
     // SDL_Rect keeps the low 16 bits of each value.
     SDL_Rect from = {static_cast<Sint16>(sx), static_cast<Sint16>(sy),
                      static_cast<Uint16>(w), static_cast<Uint16>(h)};
@@ -126,6 +128,17 @@
         if (std::strlen(error) > 1)
             std::fprintf(stderr, "Error: %s\n", error);
     }
+    return result;
+}
+
+}  // namespace
+
+void blit_region(SDL_Surface* source, SDL_Surface* destination,
+                 int sx, int sy, int dx, int dy, int w, int h)
+{
+    // sdl12-compat dereferences a null surface; a missing picture draws nothing.
+    if (source && destination)
+        blit_checked(source, destination, sx, sy, dx, dy, w, h);
 }
 
 void blit_whole(SDL_Surface* image, int x, int y)
@@ -144,9 +157,14 @@
         return nullptr;
     }
     // A picture with a drawing form does not change: the bytes of its
-    // first copy of a rectangle serve every later one.
+    // first good copy of a rectangle serve every later one.
     if (!fill_kept_copy(source, x, y, w, h, copy)) {
-        blit_region(source, copy, x, y, 0, 0, w, h);
+        // A failed blit leaves the picture out of the copy: hand out and
+        // keep nothing, so that the next call tries again.
+        if (blit_checked(source, copy, x, y, 0, 0, w, h) != 0) {
+            SDL_FreeSurface(copy);
+            return nullptr;
+        }
         keep_copy(source, x, y, w, h, copy);
     }
     return copy;
